Typing into a combo on a bar is fragile. When another item on the same bar is shown or hidden, the whole bar is cleared and filled again, so the combo loses its focus and the half-typed text. A new caption, hint, image or width for the combo also puts the item's old text back over what the user is typing.

A rebuild should leave the items that stay on the bar untouched, with child and Tab order still following the bar. Changes to an enabled combo's look should keep the typed text. Separators a bar no longer needs should not pile up.

TBar::Rebuild computes a plan of the shown items and compares it with FBuilt and with the number of actions on the host. If both match, the bar is left alone. If anything differs, it clears the host and adds every action again. The comment above the comparison already names the cost: clearing destroys the combo editors on the bar, with their focus and half-typed text. The protection therefore covers the bar that does not change, while a bar on which one button appears or disappears still loses its editors.

Take a bar with a Save button, a hidden Print button that begins a group, and a zoom combo whose item text is "100%". The user has typed "12" into the combo when Print becomes visible. The plan grows from two entries to three, one of them with a separator, so the host would need four actions and holds two. The present code clears the tool bar, which releases the combo box. Adding the combo's action again makes a new box through CreateEditor, and that box shows "100%" without the focus.

There is a second way to lose the same text. TBarCombo::UpdateAction calls SyncEditors, which writes FItemIndex and FText into each box along with the width, hint and enabled state. A changed hint, or a new image source for the items, has nothing to do with the combo's value, yet it overwrites "12" with "100%". SetWidth calls SyncEditors too, with the same effect. Keeping the box alive during a rebuild is worth little if the next hint update wipes the text, so I treat both as one problem.

For the rebuild, I could save the edit text, cursor and focus before the clear and restore them afterwards. I reject that because the box would still be a different object. An open list would close, the selection and undo history would be gone, and the focus would leave and come back, which can trigger the focus tracking of the manager. It is simpler not to touch a widget whose action stays.

So I turn the plan into a target list of actions, in which a null pointer stands for a separator, and bring the host to that list with the smallest steps that are easy to follow. Actions that are not in the target leave first. Then I walk the target by position. An action already in its place is skipped, a separator standing where an action belongs is deleted, and anything missing is inserted before the action currently at that position. What is left behind the last position can only be separators, and they are deleted.

In the example the target is Save, separator, Print, combo, and the host holds Save and the combo. Save matches at position 0. At position 1 the host has the combo, so a separator goes in before it. At position 2 the host has the combo again, so Print goes in before it. At position 3 the combo matches and is never removed, so its box still shows "12" and keeps the focus. When Print is hidden again, its action leaves, the walk meets the separator where the combo belongs, deletes it and finds the combo in place.

Working on QWidget's own action functions lets one helper serve both hosts. A separator is a QAction with the host as its parent, which is also what addSeparator creates, so the test that tells it from an item's action stays the same as today. This also closes a small leak. The present code deletes separators only on the tool bar path. QMenuBar::clear takes actions off without deleting them, so separators of a menu-style bar stay as its children after each refill. SetMenuBarStyle has the same flaw when it clears a tool bar that has separators, so it goes through the helper with an empty target.

An item linked twice on one bar needs care. A widget holds an action once, and adding it a second time moves it to the end, so today the item stands at its last link. I reproduce that by taking the action out of the target before appending it again. In that case the host has fewer actions than the plan counts, so the comparison never matches and the present code refills the bar at every rebuild. With the new walk the bar still fails the comparison, but everything is found in place and no editor is lost. An entry without an action must not turn into a separator, so it is skipped.

Inserting in the middle has a side effect that a full refill does not have. A new button or combo becomes the last child of the tool bar and the last stop in the window's Tab chain, although it stands in the middle. A screen reader probably walks the children in that order. After arranging a tool bar I therefore raise its widgets in the order of the actions, which orders them as children, and chain those that take Tab focus with setTabOrder. The widgets do not overlap, so the stacking itself is of no consequence. A menu bar draws its items itself and does not need this.

For the look of a combo I separate the two things that SyncEditors mixes. A small function sets width, tool tip, accessible name and enabled state from the item's public getters. CreateEditor, SyncEditors and UpdateAction share it, so the three places cannot drift apart. UpdateAction then applies only the look, and SetWidth goes through UpdateAction. The setters for the list, the index and the text are value changes and should go on calling SyncEditors themselves; I have to confirm that each of them does before relying on it.

I make one exception. When the combo is disabled, UpdateAction still runs the full SyncEditors. The user cannot finish a text in a disabled box, so leaving "12" there would show a value that the item does not have. Disabling a focused box also takes its focus away, and QComboBox may then match the typed text against its list and report a choice. SyncEditors writes the item's text first and holds FSyncing meanwhile, so today's behaviour is the right one there. Once the combo is enabled again, the box already shows the item's value, and only the look needs applying.

I keep FBuilt and the comparison, even though the walk would find an unchanged bar by itself. The comparison spares the reordering of children and Tab stops on the common path, where a change to some item leaves this bar as it was. Only its comment needs rewording, because clearing is no longer what happens otherwise.

Callers see the same actions in the same order on every bar. The print preview form, for instance, adds its zoom combo through AddCombo and should need no change. What they can notice is that the QComboBox objects from Editors() now survive a rebuild in which the combo stays shown, and that typed text survives a look change on an enabled combo.

A test should put a combo between two buttons, type into its box, show and hide a neighbour that begins a group, and check that Editors() returns the same pointer with the typed text while the actions and separators match the plan. Further cases should set a hint, a width and new images and expect the typed text to stay, then disable the combo and expect the item's text. I would also toggle a group several times on both kinds of bar and count the separator children, link one item twice, and show a combo between two others to check the Tab order.

@@ -31,6 +31,74 @@
 
 // The property that marks a combo as an editor of a manager's bars (the manager as value).
 constexpr char BarEditorProperty[] = "qnBarManager";
+
+// Gives an editor the item's width, hint and enabled state. The list and the text shown in it are
+// left to the caller.
+void ApplyEditorLook(QComboBox *box, const TBarCombo *item)
+{
+    const QString hint = item->Hint().isEmpty() ? item->Caption() : item->Hint();
+    box->setFixedWidth(item->Width());
+    box->setToolTip(hint);
+    box->setAccessibleName(hint);
+    box->setEnabled(item->Enabled());
+}
+
+// A separator made for the host has the host as its parent, which tells it from the items' actions.
+bool IsOwnSeparator(const QWidget *host, const QAction *action)
+{
+    return action && action->isSeparator() && action->parent() == host;
+}
+
+// Brings the actions of a tool bar or menu bar to those of target, where a null pointer stands for
+// a separator. An action that is in its place already is not touched, so its widget lives on.
+void ArrangeActions(QWidget *host, const QList<QAction *> &target)
+{
+    // The items own their actions, so these only leave the host.
+    const auto present = host->actions();
+    for (QAction *action : present)
+        if (!IsOwnSeparator(host, action) && !target.contains(action))
+            host->removeAction(action);
+    qsizetype at = 0;
+    for (QAction *wanted : target) {
+        // A separator standing where an action belongs is left from an earlier state. A deleted
+        // action leaves its widgets by itself.
+        while (wanted && IsOwnSeparator(host, host->actions().value(at)))
+            delete host->actions().value(at);
+        // Null behind the last action; inserting before null appends.
+        QAction *current = host->actions().value(at);
+        ++at;
+        if (wanted ? current == wanted : IsOwnSeparator(host, current))
+            continue;
+        if (!wanted) {
+            wanted = new QAction(host);
+            wanted->setSeparator(true);
+        }
+        host->insertAction(current, wanted);
+    }
+    // Every action of the target is placed by now, so only separators can follow.
+    while (host->actions().size() > at)
+        delete host->actions().constLast();
+}
+
+// Orders the widgets of a tool bar like its actions, as children and for the Tab key. A widget
+// inserted in the middle would otherwise come last in both.
+void OrderWidgets(const QToolBar *bar)
+{
+    QWidget *previous = nullptr;
+    const auto actions = bar->actions();
+    for (QAction *action : actions) {
+        QWidget *widget = bar->widgetForAction(action);
+        if (!widget)
+            continue;
+        // raise() makes the widget the last child.
+        widget->raise();
+        if (!(widget->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
 
 } // namespace
 
@@ -293,15 +361,12 @@
     box->setObjectName(objectName());
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
-    box->setFixedWidth(FWidth);
-    box->setToolTip(Hint().isEmpty() ? Caption() : Hint());
-    box->setEnabled(Enabled());
+    ApplyEditorLook(box, this);
     box->addItems(FItems);
     // In an editable combo setCurrentIndex replaces the edit text, so setEditText follows it:
     // index -1 with FText "abc" ends up showing abc.
     box->setCurrentIndex(FItemIndex);
     box->setEditText(FText);
-    box->setAccessibleName(Hint().isEmpty() ? Caption() : Hint());
     // A choice from the list arrives as activated; Return in the edit is taken
     // by the filter below, so that a typed text is reported exactly once. After a
     // choice the focus goes back where it came from; a step by arrow key or wheel
@@ -379,10 +444,7 @@
         }
         box->setCurrentIndex(FItemIndex);
         box->setEditText(FText);
-        box->setFixedWidth(FWidth);
-        box->setEnabled(Enabled());
-        box->setToolTip(Hint().isEmpty() ? Caption() : Hint());
-        box->setAccessibleName(Hint().isEmpty() ? Caption() : Hint());
+        ApplyEditorLook(box, this);
     }
     FSyncing = false;
 }
@@ -390,7 +452,15 @@
 void TBarCombo::UpdateAction()
 {
     TBarItem::UpdateAction();
-    SyncEditors();
+    // A text cannot be finished in a disabled combo, so the item's value shows again there.
+    if (!Enabled()) {
+        SyncEditors();
+        return;
+    }
+    // Only the look can have changed here; a text being typed stays as it is.
+    const auto editors = Editors();
+    for (QComboBox *box : editors)
+        ApplyEditorLook(box, this);
 }
 
 void TBarCombo::SetItems(const QStringList &items)
@@ -437,7 +507,8 @@
 void TBarCombo::SetWidth(int value)
 {
     FWidth = value;
-    SyncEditors();
+    // The width belongs to the look, not to the value.
+    UpdateAction();
 }
 
 void TBarCombo::UserSelect(int index)
@@ -556,10 +627,10 @@
     if (FMenuBarStyle == value)
         return;
     FMenuBarStyle = value;
-    // Clearing takes the items' actions off the tool bar without deleting them, since the items
-    // own them. With FBuilt emptied as well, the rebuild that follows from Changed fills the new
-    // host from nothing.
-    FToolBar->clear();
+    // An empty target takes the items' actions off the tool bar without deleting them, since the
+    // items own them, and deletes the bar's own separators. With FBuilt emptied as well, the
+    // rebuild that follows from Changed fills the new host from nothing.
+    ArrangeActions(FToolBar, {});
     FBuilt.clear();
     if (value) {
         FMenuBar = new QMenuBar(FToolBar);
@@ -614,38 +685,29 @@
     }
     FEmpty = plan.isEmpty();
     QWidget *host = FMenuBar ? static_cast<QWidget *>(FMenuBar.data()) : FToolBar.data();
-    // Clearing would destroy the combo editors on the bar, with their focus and half-typed text,
-    // so an unchanged bar is left alone. The count catches actions that left the host since: 5
-    // items with 2 separators must give 7.
+    // A bar that shows the plan already is left alone. The count catches actions that left the
+    // host since: 5 items with 2 separators must give 7.
     qsizetype separators = 0;
     for (const BuiltEntry &entry : std::as_const(plan))
         separators += entry.Separator ? 1 : 0;
     // A menu-style bar's tool bar holds the menu bar's widget action besides.
     const bool unchanged = plan == FBuilt && host->actions().size() == plan.size() + separators;
     if (!unchanged) {
-        if (FMenuBar) {
-            FMenuBar->clear();
-        } else {
-            // QToolBar::clear removes actions but does not delete them. addSeparator makes the
-            // tool bar their parent, which tells them from the items' actions; they are collected
-            // first, as they are gone from actions() after the clear.
-            QList<QAction *> ownSeparators;
-            const auto actions = FToolBar->actions();
-            for (QAction *action : actions)
-                if (action->isSeparator() && action->parent() == FToolBar)
-                    ownSeparators.append(action);
-            FToolBar->clear();
-            qDeleteAll(ownSeparators);
+        // Clearing would destroy the combo editors on the bar, with their focus and half-typed
+        // text, so only what differs from the plan is inserted or taken off.
+        QList<QAction *> target;
+        for (const BuiltEntry &entry : std::as_const(plan)) {
+            if (entry.Separator)
+                target.append(nullptr);
+            if (QAction *action = entry.Action) {
+                // A widget holds an action once: an item linked twice stands at its last link.
+                target.removeAll(action);
+                target.append(action);
+            }
         }
-        for (const BuiltEntry &entry : std::as_const(plan)) {
-            if (entry.Separator) {
-                if (FMenuBar)
-                    FMenuBar->addSeparator();
-                else
-                    FToolBar->addSeparator();
-            }
-            host->addAction(entry.Action);
-        }
+        ArrangeActions(host, target);
+        if (!FMenuBar)
+            OrderWidgets(FToolBar);
         FBuilt = plan;
     }
     if (!FMenuBar && FManager)
